The sizes passed to the test filesystem do not always produce the space they name. `LeaveFree` can return true without freeing enough room: a request smaller than a tmpfs block may free nothing, so the next file written still fails. A negative request even returns true. `Mount(0)` asks for a disk without any limit, so filling it would consume the machine's memory.

`LeaveFree` should make at least the requested bytes available whenever it returns true, and refuse a negative request. `Mount` should refuse sizes that are not positive and explain this in `why()`. Block-aligned requests must work as before.

`LeaveFree` treats the filler as if every byte cut from it becomes a free byte. It compares the size of the filler with `bytes`, truncates the file to `size - bytes`, and reports whether the truncate succeeded. A tmpfs does not account for space that way. It hands out whole blocks of one memory page each, and a block that is cut in the middle stays allocated to the filler.

Take a filler of 8192 bytes on a machine with 4096-byte blocks. `LeaveFree(100)` truncates it to 8092 bytes, which still needs both blocks, so no block becomes free and the function returns true all the same. `LeaveFree(5000)` truncates it to 3192 bytes, which releases one block, so the test gets 4096 bytes when it asked for 5000. A test that then writes a new file sees a full disk and points at the program under test, although the helper is at fault.

The remedy is to round the kept length down to a block boundary. For `LeaveFree(100)` the remaining 8092 bytes become 4096, so one whole block is released. For `LeaveFree(5000)` the remaining 3192 bytes become 0, and both blocks are released. The result is at least what was asked for. Erring upwards suits the method name, because a caller asks for room in order to let some write succeed.

I want the block size from the filesystem and not as a constant. The page size is 4096 on many machines, but some use 16 or 64 KiB pages, and there a constant of 4096 would bring back the same fault. `statvfs` reports the value as `f_frsize`, and asking it about the filler path gives the answer for the filesystem that holds the filler. If that call fails, `LeaveFree` returns false, in line with how the helper already reports failures.

I also consider measuring the free space before and after the truncate and returning true only when the difference is large enough. I decide against it. A test may have a program that writes to the same disk at that moment, and the measurement would then fail for a reason unrelated to the filler. The arithmetic is enough: if the kept length is a multiple of the block size and no larger than `size - bytes`, the blocks behind it cover the request.

A negative request is a separate hole in the same comparison. With the 8192-byte filler, `LeaveFree(-4096)` passes `size >= bytes`, and the truncate goes to 12288 bytes. That lengthens the file by a hole which occupies no blocks, so the recorded size no longer matches the space the filler holds, and a later cut could remove only the hole. Refusing a negative value before the subtraction avoids this. Zero stays a valid request: on a block-aligned filler it keeps the length as it is and returns true, and without a filler it still returns false.

`Mount` has the matching problem at the other end. It puts `bytes` straight into the `size=` option, and tmpfs reads a size of 0 as no limit. The loop in `Fill` relies on being bounded by the size of the filesystem, so after `Mount(0)` it would keep writing until memory runs short. A negative size probably makes the mount call fail, and `why()` would then say that a tmpfs cannot be mounted here, which blames the machine for a wrong argument.

So `Mount` should reject any size that is not positive before it creates the temporary folder, with a text in `why_` that names the value. Checking first means that there is no folder to clean up. Positive sizes need no rounding in our code, because tmpfs itself rounds the limit up to whole blocks. I want that stated next to the option string, since it explains why only `LeaveFree` has to do the arithmetic.

The existing tests should see no difference on 4096-byte pages. They mount either the default size or `1 << 20`, and they ask `LeaveFree` for 8192, `128 * 1024`, `512 * 1024` or `1 << 19` bytes, which are all multiples of 4096. For a filler that ends on a block boundary, the rounded length equals `size - bytes`, so the truncate gets the same argument as today. On larger pages the request for 8192 bytes releases one whole page, where today it may release nothing.

A test of the helper should fill the disk, check that `Put` of a one-byte file fails, call `LeaveFree(100)`, and check that the same `Put` now succeeds. It should also expect `LeaveFree(-1)` to return false, and `Mount(0)` to return false with a non-empty `why()`. That last check needs no right to mount, so it can run everywhere. The block-aligned case is worth keeping beside these, so that rounding does not start to free an extra block.

@@ -15,10 +15,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 const char kFiller[] = ".filler";
+
+// Bytes in one block of the filesystem that holds `path`, or 0 when it cannot be asked. A tmpfs
+// hands out space in whole blocks of one memory page: 4096 bytes on many machines, not on all.
+qint64 BlockSize(const QString& path) {
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return qint64(info.f_frsize);
+}
+
+// The length to cut a file of `size` bytes to, so that at least `bytes` become free. A block that
+// is cut in the middle stays taken, so the length is rounded down to a block boundary. With blocks
+// of 4096 bytes, 8192 less 100 gives 4096, and 8192 less 5000 gives 0.
+qint64 CutSize(qint64 size, qint64 bytes, qint64 block) {
+    const qint64 kept = size - bytes;
+    return kept - kept % block;
+}
 }
 
 // A failed mount also leaves a folder to remove, so the path is tested apart from the flag. The
@@ -31,6 +49,12 @@
 }
 
 bool FullFilesystem::Mount(qint64 bytes) {
+    // To tmpfs a size of 0 means no limit, and Fill would then run until the memory is used up.
+    // Tested before the folder is made, so there is nothing to remove.
+    if (bytes <= 0) {
+        why_ = QStringLiteral("the size must be positive, not %1 bytes").arg(bytes);
+        return false;
+    }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/dialmap-full-XXXXXX"));
     if (!folder.isValid()) {
         why_ = QStringLiteral("no temporary folder");
@@ -39,6 +63,7 @@
     // The folder must outlive this local object; from here on the destructor removes it.
     folder.setAutoRemove(false);
     mountPoint_ = folder.path();
+    // tmpfs rounds this size up to whole blocks, so the disk is not smaller than asked.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(mountPoint_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
@@ -68,7 +93,8 @@
     // Whole blocks go fast but may leave a remainder smaller than 4096 bytes, which the
     // single-byte round then uses up.
     static const char block[4096] = {};
-    // Bounded by the size of the filesystem: every round writes at least one byte or stops.
+    // Bounded by the size of the filesystem, which Mount keeps above 0 because 0 means no limit:
+    // every round writes at least one byte or stops.
     for (size_t chunk : {sizeof block, size_t(1)}) {
         for (;;) {
             const ssize_t written = ::write(fd, block, chunk);
@@ -82,12 +108,21 @@
     return full;
 }
 
-// With a filler of 8192 bytes, LeaveFree(4096) cuts it to 4096. Without a filler the size is 0, so
-// a positive request returns false.
+// Frees whole blocks, enough of them to hold `bytes`. With a filler of 8192 bytes and blocks of
+// 4096, LeaveFree(4096) cuts it to 4096, and so does LeaveFree(100). Without a filler the size is
+// 0, so a positive request returns false. A negative request is refused: it would lengthen the
+// filler by a hole, which takes up no blocks.
 bool FullFilesystem::LeaveFree(qint64 bytes) const {
+    if (bytes < 0)
+        return false;
     const QString filler = filePath(kFiller);
     const qint64 size = QFileInfo(filler).size();
-    return size >= bytes && ::truncate(QFile::encodeName(filler).constData(), size - bytes) == 0;
+    if (size < bytes)
+        return false;
+    const qint64 block = BlockSize(filler);
+    if (block <= 0)
+        return false;
+    return ::truncate(QFile::encodeName(filler).constData(), CutSize(size, bytes, block)) == 0;
 }
 
 QStringList FullFilesystem::Entries() const {
